The edge tests check how `ropeSlice` and `toUtf8` clamp a range that runs past the text, but they have no check of `forEachChunk`, which takes the same kind of range. A mistake in its clamping, or at a cut between two leaves, would pass unnoticed here. Please cover `forEachChunk` at the edges: ranges overrunning either end, reversed ranges, ranges wholly outside the text, and the empty text. All three range reads should also be shown to agree on a multi-leaf rope with multi-byte characters, and the large text should read back correctly in chunks.

`RopeText` offers three ways to read a range of characters: `ropeSlice` returns a rope, `toUtf8(from, to)` returns a string, and `forEachChunk` hands UTF-8 pieces to a callback. All three are documented as clamping a half-open range given in characters. The present edge checks ask the first two for the range from `INT64_MIN` to `INT64_MAX`, and they ask `toUtf8` for an overrun at the start and for a reversed range. They ask `forEachChunk` for nothing.

That gap matters because `forEachChunk` is the read where a range is most likely to go wrong. It has to turn character offsets into byte positions inside leaves and stop at the right place in the last one. `toUtf8` is probably built on it, which would give some indirect cover, but that is an implementation choice a later rewrite could undo. I want the contract pinned on the public call itself.

Checking the callback directly is awkward, because the number and size of the chunks depend on the tree shape, and the contract promises only their order and their combined content. So I add a small helper, `chunkBytes`, which appends each chunk to a string and returns it. A test that recorded the chunk list would fix leaf sizes that are free to change. Joining the chunks keeps the expectation to what the header promises, and it also tolerates an empty chunk, about which the header says nothing.

For the text `ab\ncd\n`, which has six characters, the expected values are simple. The range 4 to 99 must give `d\n`, the range -1 to 2 must give `ab`, and the range 4 to 2 must give nothing, because a reversed range is empty and not swapped. Today a `forEachChunk` that ran off the end for 4 to 99 would fail none of these edge checks, whereas with the new lines it fails at once. I also add ranges that lie wholly outside, -5 to -1 and 7 to 9, for both `toUtf8` and `forEachChunk`. There both ends clamp to the same offset, so a descent to a leaf has no character to find. The empty text gets the range -1 to 1 for the same reason.

Those cases are ASCII and tiny, so they can show neither a confusion of bytes with characters nor an error at a leaf boundary. For that I use a separate test under `kTinyLimits[0]`, whose leaves hold at most 7 bytes. Its text has eight characters in 18 bytes, with characters of one to four bytes, so it cannot fit in one leaf. I still check that the depth is not 1, because otherwise the test could quietly stop covering what it is meant to cover.

In that test I go through every pair of `from` and `to` between -1 and the length plus 1, which makes 121 ranges, instead of choosing boundaries by hand. Where the leaves are cut is the builder's business, and trying each pair hits the cuts wherever they fall. The range 2 to 4, for example, must give the euro sign and the emoji, seven bytes in all. Code that treated the offsets as byte positions would return the second byte of `\u00e9` and the first byte of the euro sign.

The expected values should not come from the rope. `sliceOf` from the shared test model cuts the plain `std::u32string` with the same clamping, and `PackedText` encodes the result to UTF-8. If I compared the three reads only with each other, a mistake common to all of them would pass.

The large text, which is meant to be cut on several threads, already has its whole `toUtf8` result compared with the source string. I add the same comparison through `chunkBytes`, using `EXPECT_TRUE` as the neighbouring line does, so that a failure does not print the whole text. A second check reads from the last character up to `INT64_MAX` and expects exactly the four bytes of the final emoji, which covers a clamped end in a large tree as well.

@@ -17,6 +17,13 @@
 // tree plays no part.
 std::pair<std::u32string, std::u32string> u32(const std::pair<RopeText, RopeText> &p) {
     return {p.first.toU32(), p.second.toU32()};
+}
+
+// Joins the chunks of a range, since where one chunk ends and the next begins depends on the tree.
+std::string chunkBytes(const RopeText &t, std::int64_t from, std::int64_t to) {
+    std::string out;
+    t.forEachChunk(from, to, [&out](std::string_view chunk) { out += chunk; });
+    return out;
 }
 
 // One text cut in two. n is a character count in the first table and a zero-based line number in
@@ -104,6 +111,18 @@
     EXPECT_EQ(t.toUtf8(INT64_MIN, INT64_MAX), "ab\ncd\n");
     EXPECT_EQ(t.toUtf8(-1, 2), "ab");
     EXPECT_EQ(t.toUtf8(4, 2), "");
+    // forEachChunk takes the same kind of range and must clamp it the same way.
+    EXPECT_EQ(chunkBytes(t, INT64_MIN, INT64_MAX), "ab\ncd\n");
+    EXPECT_EQ(chunkBytes(t, -1, 2), "ab");
+    EXPECT_EQ(chunkBytes(t, 4, 99), "d\n");
+    EXPECT_EQ(chunkBytes(t, 4, 2), "");
+    // Both ends clamp to the same offset when the range lies wholly outside the text.
+    EXPECT_EQ(t.toUtf8(-5, -1), "");
+    EXPECT_EQ(chunkBytes(t, -5, -1), "");
+    EXPECT_EQ(t.toUtf8(7, 9), "");
+    EXPECT_EQ(chunkBytes(t, 7, 9), "");
+    EXPECT_EQ(empty.toUtf8(-1, 1), "");
+    EXPECT_EQ(chunkBytes(empty, -1, 1), "");
 }
 
 TEST(RopeEdges, IteratorClampsItsStartAndStopsAtBothEnds) {
@@ -185,6 +204,27 @@
     EXPECT_TRUE(RopeText() == ropeDrop(99, whole));
 }
 
+TEST(RopeEdges, RangeReadsAgreeAcrossLeafBoundaries) {
+    ScopedLimits tiny(kTinyLimits[0]);
+    std::u32string s = U"a\u00e9\u20ac\U0001F600\nb\u20ac\u20ac";
+    RopeText t = rope(s);
+    // Guards the test itself: a single leaf would have no boundary to cross.
+    EXPECT_NE(t.depth(), 1);
+    // Every range, reversed ones and one step past either end included, so that the cuts between
+    // leaves are met wherever they fall.
+    const std::int64_t past = t.length() + 1;
+    for (std::int64_t from = -1; from <= past; ++from) {
+        for (std::int64_t to = -1; to <= past; ++to) {
+            SCOPED_TRACE(::testing::PrintToString(std::make_pair(from, to)));
+            std::u32string expected = sliceOf(s, from, to);
+            std::string bytes = PackedText(expected).toUtf8();
+            EXPECT_EQ(ropeSlice(from, to, t).toU32(), expected);
+            EXPECT_EQ(t.toUtf8(from, to), bytes);
+            EXPECT_EQ(chunkBytes(t, from, to), bytes);
+        }
+    }
+}
+
 TEST(RopeEdges, FromUtf8RejectsMalformedInput) {
     const char *bad[] = {
         "\xc0\x80",         // overlong NUL
@@ -223,6 +263,9 @@
     // The last character is four bytes long, so this fails if length or at counts bytes.
     EXPECT_EQ(t.at(t.length() - 1), U'\U0001F600');
     EXPECT_TRUE(t.toUtf8() == text);
+    EXPECT_TRUE(chunkBytes(t, 0, t.length()) == text);
+    // Only the last character is left once the end is clamped, and it comes back whole.
+    EXPECT_EQ(chunkBytes(t, t.length() - 1, INT64_MAX), "\xf0\x9f\x98\x80");
     // Heap use must stay under 1.1 times the text size, node overhead and unfilled leaf space
     // included.
     EXPECT_LT(t.heapBytes(), t.byteSize() * 11 / 10);
